The verifier tests show that bad method bodies are refused, but not that the limits sit where they should. A verifier that refused a body for filling its stack would still pass, and so would one that let through the first register past the locals. No case shows that a refused body never ran, although the header comment promises it. The truncation test can also accept a message left over from an earlier cut. Please pin both sides of the stack, local and scope limits, cover a compare with too few operands, and make refusals prove themselves.

The present test takes each bad body, wraps it in a function, and has a script call that function inside a try. When the verifier refuses the body, the handler traces the error and then its `errorID`, and the test expects exactly those two lines. That is a sound way to observe a refusal, but it only looks at one side of each limit.

The first gap is over-refusal. The stack overflow case pushes three values with `maxStack` set to 2, so it passes whether the verifier compares the depth with the limit correctly or refuses one value too early. A body that reaches depth 2 under `maxStack` 2 is legal, and nothing here runs one. The scope case has the same shape: one `OP_pushscope` with `maxScopeDepth` 0 is refused, but no case here fills an allowance of one scope and expects it to work.

The second gap is an off-by-one in the other direction. The register case reads register 9 with `localCount` 2, which is far past the end. If the check were `index > localCount` instead of `index >= localCount`, 9 would still be refused, while register 2 would be accepted even though the valid registers are 0 and 1. Reading register 2 with `localCount` 2 separates the two comparisons. I also want the short form: `OP_setlocal2` carries no operand, and its register comes from the opcode itself, so it probably reaches the check by a different route from `OP_getlocal` with an operand.

The third gap concerns the header's claim that refused bodies are never run. The table's first bodies only push, pop and read registers, so if one of them executed up to its fault and then raised the right error, the log would look the same. A body that traces "ran" and then hits the byte 0xFF settles this. If any of it executes, the log holds three lines and the existing size assertion fails. If it is refused before it starts, the log holds only the two error lines, with 1011 as the `errorID`. The body pushes a scope before tracing, so the illegal byte should be the only thing wrong with it.

To test the accepted side, the calling script has to be shared, so it moves into a helper, `CallInTry`, which takes the code and the limits and returns the traced lines. Today the script discards the function's result with `OP_pop`, so an accepted body leaves no evidence in the log. In the helper, the call supplies the argument of a trace, still between `from` and `to`. An accepted body therefore gives one line with its result. A refused body throws before that trace can happen, so the log contains the same two lines as before.

I considered putting the accepted bodies into the same table with an optional expected result. That would make every iteration branch on what kind of case it is, inside a test whose name says it refuses things. A separate test built on the shared helper keeps the two claims apart, and a failure then names the side that broke. A short message on each expectation identifies which limit is involved.

The accepted bodies are small on purpose. Pushing 1 and 2 and adding them under `maxStack` 2 reaches the limit exactly and traces "3". If the verifier refused at that depth, the log would instead hold the error message and its number, and the comparison would fail. Storing 7 with `OP_setlocal1` and reading it back with `localCount` 2 uses the last valid register and traces "7". Here both the access and the value are checked, because a register that was accepted but lost its content would trace something else.

For the scope limit, I push a fresh object from `OP_newobject` rather than `OP_getlocal0`. The script calls the function with a null receiver, and whether that becomes the global object is a separate rule that this test should not depend on. With `maxScopeDepth` 1, the body pushes that object, pops it and returns 4. Depth one is therefore reached and left again without any error.

The join case needs a counterpart too. The present one jumps to `join` with an empty stack, or falls into it with one value, and is refused with 1030. The accepted body brings one value to the join along both paths: 1 when the branch is not taken and 2 when it is. Since the condition is `OP_pushtrue`, the result is "2". I give it `maxStack` 1, because no point in it holds more than one value, so a verifier that added the depths of the two paths together would also be caught.

On the refusing side, I add a compare that has only one operand. `OP_ifeq` takes two values, so after a single `OP_pushtrue` it must underflow with 1024. The existing underflow case uses `OP_pop` on an empty stack, which says nothing about an instruction that finds some of its operands but not all of them. The branch target is the next instruction, which keeps the operand count as the only fault.

The truncation loop has a quieter weakness. `error` is declared outside the loop, and each iteration searches it for "VerifyError: Error #". If the cut at `keep` 0 sets a message and the cut at `keep` 1 returns null without setting one, the search at 1 still finds the old text and passes. The parser promises a message whenever it returns null, so clearing `error` before each parse makes the loop check that promise at every length.

I leave the branch to the exact end of the code out of scope, because whether that counts as an out-of-range target or as falling off the end is not something these tests settle. The expectations I do add follow from the declared limits and from the operand counts documented for the opcodes. The existing refusal expectations keep their error numbers and line counts.

@@ -1,5 +1,6 @@
 // Bad method bodies are refused with the player's VerifyError, in the trace log, and never
-// run; bad ABC files are refused whole, at every length they can be cut to.
+// run; bodies that use up their limits do run; bad ABC files are refused whole, at every
+// length they can be cut to.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,43 @@
     const char* error;
 };
 
+// Runs a script that calls a function with this body inside a try. The lines traced are the
+// function's result or, when a VerifyError is caught, the error and its errorID.
+std::vector<std::string> CallInTry(const std::function<void(AbcBuilder&, AbcCode&)>& code,
+                                   AbcBuilder::BodyLimits limits) {
+    AbcBuilder abc;
+    AbcCode body;
+    code(abc, body);
+    uint32_t method = abc.methodWithBody(body, limits);
+    AbcCode init;
+    AbcCode::Label from = init.newLabel(), to = init.newLabel(), handler = init.newLabel(), done = init.newLabel();
+    init.op(OP_getlocal0).op(OP_pushscope).bind(from);
+    EmitTrace(abc, init, [&] { init.op(OP_newfunction, method).op(OP_pushnull).op(OP_call, 0); });
+    init.bind(to).branch(OP_jump, done);
+    init.bind(handler).op(OP_getlocal0).op(OP_pushscope).op(OP_setlocal1);
+    EmitTrace(abc, init, [&] { init.op(OP_getlocal1); });
+    EmitTrace(abc, init, [&] { init.op(OP_getlocal1).op(OP_getproperty, abc.publicName("errorID")); });
+    init.bind(done).op(OP_returnvoid);
+    abc.script(abc.methodWithBody(init, {}, {}, {{from, to, handler, abc.publicName("VerifyError"), 0}}));
+    return RunAbc(abc);
+}
+
 TEST(Avm2Verifier, RefusesWhatTheMachineCannotRunSafely) {
     const std::vector<RefusalCase> cases = {
+        // Were any of this body run, its own trace would be a third line.
+        {"trace ahead of the fault", [](AbcBuilder& abc, AbcCode& c) {
+             c.op(OP_getlocal0).op(OP_pushscope);
+             EmitTrace(abc, c, [&] { c.op(OP_pushstring, abc.string("ran")); });
+             c.raw({0xFF}).op(OP_returnvoid);
+         }, {}, "Error #1011"},
         {"stack overflow", [](AbcBuilder&, AbcCode& c) { c.pushByte(1).pushByte(2).pushByte(3).op(OP_returnvoid); },
          {.maxStack = 2}, "Error #1023"},
         {"stack underflow", [](AbcBuilder&, AbcCode& c) { c.op(OP_pop).op(OP_returnvoid); }, {}, "Error #1024"},
         {"register past the locals", [](AbcBuilder&, AbcCode& c) { c.op(OP_getlocal, 9).op(OP_returnvalue); },
+         {.localCount = 2}, "Error #1025"},
+        {"first register past the locals", [](AbcBuilder&, AbcCode& c) { c.op(OP_getlocal, 2).op(OP_returnvalue); },
+         {.localCount = 2}, "Error #1025"},
+        {"the same in the short form", [](AbcBuilder&, AbcCode& c) { c.op(OP_pushnull).op(OP_setlocal2).op(OP_returnvoid); },
          {.localCount = 2}, "Error #1025"},
         {"branch out of the body", [](AbcBuilder&, AbcCode& c) { c.raw({OP_jump, 0x40, 0, 0}).op(OP_returnvoid); }, {},
          "Error #1021"},
@@ -31,6 +63,10 @@
              AbcCode::Label join = c.newLabel();
              c.op(OP_pushtrue).branch(OP_iftrue, join).pushByte(1).bind(join).op(OP_returnvoid);
          }, {}, "Error #1030"},
+        {"compare with one operand", [](AbcBuilder&, AbcCode& c) {
+             AbcCode::Label next = c.newLabel();
+             c.op(OP_pushtrue).branch(OP_ifeq, next).bind(next).op(OP_returnvoid);
+         }, {}, "Error #1024"},
         {"scope stack overflow", [](AbcBuilder&, AbcCode& c) { c.op(OP_getlocal0).op(OP_pushscope).op(OP_returnvoid); },
          {.maxScopeDepth = 0}, "Error #1017"},
         {"popping an empty scope", [](AbcBuilder&, AbcCode& c) { c.op(OP_popscope).op(OP_returnvoid); }, {}, "Error #1018"},
@@ -39,27 +75,35 @@
         {"illegal opcode", [](AbcBuilder&, AbcCode& c) { c.raw({0xFF}).op(OP_returnvoid); }, {}, "Error #1011"},
     };
     for (const RefusalCase& c : cases) {
-        // The refused method is a function the script calls inside a try: the error is caught
-        // as a VerifyError and its message traced.
-        AbcBuilder abc;
-        AbcCode bad;
-        c.code(abc, bad);
-        uint32_t badMethod = abc.methodWithBody(bad, c.limits);
-        AbcCode init;
-        AbcCode::Label from = init.newLabel(), to = init.newLabel(), handler = init.newLabel(), done = init.newLabel();
-        init.op(OP_getlocal0).op(OP_pushscope);
-        init.bind(from).op(OP_newfunction, badMethod).op(OP_pushnull).op(OP_call, 0).op(OP_pop);
-        init.bind(to).branch(OP_jump, done);
-        init.bind(handler).op(OP_getlocal0).op(OP_pushscope).op(OP_setlocal1);
-        EmitTrace(abc, init, [&] { init.op(OP_getlocal1); });
-        EmitTrace(abc, init, [&] { init.op(OP_getlocal1).op(OP_getproperty, abc.publicName("errorID")); });
-        init.bind(done).op(OP_returnvoid);
-        abc.script(abc.methodWithBody(init, {}, {}, {{from, to, handler, abc.publicName("VerifyError"), 0}}));
-        std::vector<std::string> lines = RunAbc(abc);
+        std::vector<std::string> lines = CallInTry(c.code, c.limits);
         ASSERT_EQ(lines.size(), 2u) << c.name << ": " << Joined(lines);
         EXPECT_NE(lines[0].find(std::string("VerifyError: ") + c.error), std::string::npos) << c.name << ": " << lines[0];
         EXPECT_EQ(lines[1], std::string(c.error).substr(7)) << c.name;
     }
+}
+
+// Bodies that reach a limit without passing it are run, and their results traced.
+TEST(Avm2Verifier, RunsWhatUsesUpItsLimits) {
+    auto fullStack = [](AbcBuilder&, AbcCode& c) { c.pushByte(1).pushByte(2).op(OP_add).op(OP_returnvalue); };
+    EXPECT_EQ(Joined(CallInTry(fullStack, {.maxStack = 2})), "3") << "stack";
+
+    auto lastLocal = [](AbcBuilder&, AbcCode& c) {
+        c.pushByte(7).op(OP_setlocal1).op(OP_getlocal, 1).op(OP_returnvalue);
+    };
+    EXPECT_EQ(Joined(CallInTry(lastLocal, {.localCount = 2})), "7") << "locals";
+
+    auto fullScope = [](AbcBuilder&, AbcCode& c) {
+        c.op(OP_newobject, 0).op(OP_pushscope).op(OP_popscope).pushByte(4).op(OP_returnvalue);
+    };
+    EXPECT_EQ(Joined(CallInTry(fullScope, {.maxScopeDepth = 1})), "4") << "scope stack";
+
+    // One value on the stack by either way to the join.
+    auto balancedJoin = [](AbcBuilder&, AbcCode& c) {
+        AbcCode::Label other = c.newLabel(), join = c.newLabel();
+        c.op(OP_pushtrue).branch(OP_iftrue, other).pushByte(1).branch(OP_jump, join);
+        c.bind(other).pushByte(2).bind(join).op(OP_returnvalue);
+    };
+    EXPECT_EQ(Joined(CallInTry(balancedJoin, {.maxStack = 1})), "2") << "join";
 }
 
 // A generic's name may come later in the pool than its use, as compilers write Vector
@@ -95,6 +139,7 @@
     std::string error;
     ASSERT_TRUE(swf::abc::AbcParser::parse(bytes, error)) << error;
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        error.clear();  // the last cut's message must not stand in for this one's
         std::span<const uint8_t> cut(bytes.data(), keep);
         EXPECT_FALSE(swf::abc::AbcParser::parse(cut, error)) << keep;
         EXPECT_NE(error.find("VerifyError: Error #"), std::string::npos) << keep;
